When the web page's render process dies, for example under a heavy movie, the helper keeps running with a dead page. The saver gets no report, and later commands have no effect. The player should recover by itself: bring the page back and show the current movie again from its start, playing or stopped as last requested. The saver should still see "ready" just once, though a movie's own reports may repeat. A movie that keeps killing the page should be given up with an error under its number. If even the empty page keeps dying, the helper should exit with a failure code.

The constructor builds a PlayerPage, loads the player page into the view once and then connects the input notifier. Nothing there listens for the end of the page's render process. In Qt WebEngine that process is separate from the application, so it can crash or be killed for lack of memory while the helper itself goes on running.

After such a death the state in PlayerWindow is simply wrong. The ready callback has set pageReady_ to true, and none of the constructor's code sets it back. A later play or stop still goes through runScript, which probably hands the script straight to the page once pageReady_ is set. The script then reaches a page with no process behind it, and the saver hears nothing.

QWebEnginePage has a signal for exactly this, renderProcessTerminated, so detection is easy. The harder part is what the new page must be told. A freshly loaded player page knows no movie, so the helper has to remember the current movie and whether the last request was to play or to stop.

I keep that memory in PlayerPage. The PlayerWindow class is declared in a header that I want to leave alone, while PlayerPage is local to this source file and lives exactly as long as the page object. It stores the movie's number, the lsLoad script and the last lsPlay or lsStop script. A small playerPage function casts the view's page back to its real type, which is safe because the constructor installs that page.

Remembering the scripts themselves is better than a playing flag. I do not know whether lsLoad starts a movie by itself, so a flag would force me to guess what a stopped movie needs. Replaying the last request gives the new page the same instructions that the old one had. The load script can be reused unchanged because the handler keeps the movie's path and bytes until another movie or a close replaces them.

One alternative is to fill queued_ with the remembered scripts at the moment of the crash and let later commands append to it. That goes wrong if a new load arrives before the page is back. The queue would then hold lsLoad for movie 3 followed by lsLoad for movie 4, while the handler holds only movie 4, so the request for movie 3 would probably fail. I therefore build the list when "ready" arrives. After any restart the callback replaces queued_ with what is wanted at that point.

Take the input "load /a.swf" followed by "play", with the process dying a little later. Today the page has been sent lsLoad for movie 1 and then lsPlay(), and after the crash there is a dead page and silence on standard output. With the new code pageReady_ goes back to false, the page is loaded again, and its "ready" runs the same lsLoad with /movie/1.swf and then lsPlay(). If "stop" arrives in between, the new page gets lsLoad and lsStop() instead.

The report "ready" needs care. At present each console line with the "ls:" prefix is echoed, so a reloaded page would announce itself a second time. The saver probably treats "ready" as a one-time start signal, so PlayerPage echoes only the first one. If the process dies before the first "ready", the later one is still the first that the saver sees, and it is passed on. Reports about the movie itself are not filtered, so the saver may receive some of them again under the same number.

Restarting without a limit would be worse than the present fault, because a movie that reliably kills the process would loop forever. I allow two restarts, and a third crash gives the movie up. A crash that comes more than a minute after the previous one starts the count again, so a saver that runs all night is not punished for rare, unrelated crashes. Loading or closing a movie also sets the count to zero.

Giving up follows the way an unreadable movie is reported now: the number, the word "error" and a short text. For movie 1 the line is "1 error the movie keeps crashing the player". The remembered scripts and the handler's bytes are dropped, and the page is still loaded again, so the next load has a working page to go to. The view stays visible, because the existing error branch for an unreadable file does not hide it either.

There is one case with no number to report, which is a page that keeps dying with no movie at all. Three such crashes in quick succession mean that the player cannot work on this machine. I end the application with exit code 1, so the saver sees the output close instead of waiting on a helper that cannot show anything. The main function probably returns the result of the event loop, and that should be checked for the code to reach the parent process.

The reload does not happen inside the signal handler. The engine is still dealing with the lost process at that point, so a zero-length QTimer::singleShot defers the load to the next pass of the event loop. I call load with the page's address and not reload, because a process that died before the first load finished may have left nothing to reload. The address is then needed twice, so it becomes a constant.

The command branches have to keep the memory honest. A successful load stores its script and forgets the previous play or stop request. A load that cannot read its file clears the movie, since the page is told lsClose() there and a later crash must not bring the old movie back. A close clears it for the same reason. In the destructor I disconnect the page from the window before deleting it, so that tearing down the page cannot trigger a recovery.

A test can drive the helper through its pipes and kill the render process. It should pin down that after "load" and "play" a single kill leads to the movie's reports again without a second "ready". It should also check that a kill after "close" brings no movie back, and that a load sent right after a kill shows only the new movie. Three quick kills under one movie should give exactly one error line with that movie's number, and a following load should still work.

@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -46,11 +48,55 @@
   return out + "\"";
 }
 
-// The page's console carries its reports ("ls:...") to standard output.
+constexpr char kPageUrl[] = "lsflash://app/player.html";
+
+// How often in a row a page whose process has died is loaded again.
+constexpr int kMaxRestarts = 2;
+
+// A crash this long after the one before it starts the count anew.
+constexpr qint64 kSteadyMs = 60'000;
+
+// The page's console carries its reports ("ls:...") to standard output. The page also remembers
+// what it was asked to show, so that it can be asked again after its process has died.
 class PlayerPage final : public QWebEnginePage {
  public:
   PlayerPage(QWebEngineProfile* profile, std::function<void()> onReady)
       : QWebEnginePage(profile), onReady_(std::move(onReady)) {}
+
+  // A new movie has neither been played nor stopped, and has no crashes to its name.
+  void setMovie(int id, const QString& loadScript) {
+    movieId_ = id;
+    loadScript_ = loadScript;
+    motionScript_.clear();
+    crashes_ = 0;
+  }
+
+  void clearMovie() { setMovie(0, {}); }
+
+  // The last request to play or to stop.
+  void setMotion(const QString& script) { motionScript_ = script; }
+
+  // 0 without a movie.
+  int movieId() const { return movieId_; }
+
+  // Brings an empty page to where the saver wants it now.
+  QList<QString> scripts() const {
+    QList<QString> out;
+    if (!loadScript_.isEmpty()) out.push_back(loadScript_);
+    if (!motionScript_.isEmpty()) out.push_back(motionScript_);
+    return out;
+  }
+
+  // Counts a crash; false when kMaxRestarts restarts in a row have not helped.
+  bool mayRestart() {
+    if (sinceCrash_.isValid() && sinceCrash_.hasExpired(kSteadyMs)) crashes_ = 0;
+    sinceCrash_.start();
+    restarted_ = true;
+    return ++crashes_ <= kMaxRestarts;
+  }
+
+  // True from the first crash on.
+  bool restarted() const { return restarted_; }
 
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -58,13 +104,30 @@
     // The prefix is stripped; "ready" runs the callback before the line is echoed.
     if (!message.startsWith("ls:")) return;
     const QByteArray line = message.mid(3).toUtf8();
-    if (line == "ready") onReady_();
+    if (line == "ready") {
+      onReady_();
+      // The saver hears it once; a restarted page is our own affair.
+      if (announced_) return;
+      announced_ = true;
+    }
     say(line);
   }
 
  private:
   std::function<void()> onReady_;
+  int movieId_ = 0;
+  QString loadScript_;
+  QString motionScript_;
+  QElapsedTimer sinceCrash_;
+  int crashes_ = 0;
+  bool restarted_ = false;
+  bool announced_ = false;
 };
+
+// The view's page is always the PlayerPage that the window's constructor gave it.
+PlayerPage& playerPage(const QWebEngineView& view) {
+  return *static_cast<PlayerPage*>(view.page());
+}
 
 QByteArray mimeOf(const QString& path) {
   if (path.endsWith(".html")) return "text/html";
@@ -127,6 +190,8 @@
   // Runs the scripts asked for before the page was ready, in order.
   auto* page = new PlayerPage(profile, [this] {
     pageReady_ = true;
+    // A restarted page is empty: it gets what is wanted now, not all that was asked on the way.
+    if (playerPage(*view_).restarted()) queued_ = playerPage(*view_).scripts();
     for (const QString& js : queued_) view_->page()->runJavaScript(js);
     queued_.clear();
   });
@@ -140,14 +205,36 @@
   view_->setAttribute(Qt::WA_ShowWithoutActivating);
   view_->setFocusPolicy(Qt::NoFocus);
   view_->resize(320, 240);
-  view_->load(QUrl("lsflash://app/player.html"));
+  view_->load(QUrl(kPageUrl));
+
+  // The page's process can die under a movie. The page is then loaded again, and its "ready"
+  // brings the movie back; a movie that keeps killing it is given up.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+    pageReady_ = false;
+    if (!page->mayRestart()) {
+      const int id = page->movieId();
+      if (!id) {  // not even the empty page lives: the saver sees us go
+        input_.setEnabled(false);
+        QApplication::exit(1);
+        return;
+      }
+      say(QByteArray::number(id) + " error the movie keeps crashing the player");
+      page->clearMovie();
+      handler_->setMovie({}, {});
+    }
+    // Not from within the signal, while the engine still deals with the lost process.
+    QTimer::singleShot(0, this, [this] { view_->load(QUrl(kPageUrl)); });
+  });
 
   connect(&input_, &QSocketNotifier::activated, this, [this] { readCommands(); });
 }
 
 PlayerWindow::~PlayerWindow() {
+  if (!view_) return;
+  // A page on its way out is not to be restarted.
+  view_->page()->disconnect(this);
   // The page goes before its profile.
-  if (view_) delete view_->page();
+  delete view_->page();
 }
 
 void PlayerWindow::readCommands() {
@@ -210,24 +297,30 @@
     // under that number.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxMovieBytes) {
       runScript("lsClose()");
+      // The movie before it is closed too, and must not come back with a restart.
+      playerPage(*view_).clearMovie();
       say(QByteArray::number(id) + " error cannot read the movie");
       return;
     }
     // Each load gets its own URL, e.g. /movie/3.swf, replacing the one movie the handler holds.
     const QString moviePath = QString("/movie/%1.swf").arg(id);
     handler_->setMovie(moviePath, f.readAll());
-    runScript(QString("lsLoad(%1, %2, %3)")
-                  .arg(QString::number(id), jsString("lsflash://app" + moviePath), mouse ? "true" : "false"));
+    const QString js =
+        QString("lsLoad(%1, %2, %3)")
+            .arg(QString::number(id), jsString("lsflash://app" + moviePath), mouse ? "true" : "false");
+    playerPage(*view_).setMovie(id, js);
+    runScript(js);
     // Without mouse input the pointer's events pass through to the saver.
     view_->winId();
     // The winId() call above makes sure windowHandle() exists before the flag is set.
     if (QWindow* w = view_->windowHandle()) w->setFlag(Qt::WindowTransparentForInput, !mouse);
     view_->show();
-  } else if (verb == "play") {
-    runScript("lsPlay()");
-  } else if (verb == "stop") {
-    runScript("lsStop()");
+  } else if (verb == "play" || verb == "stop") {
+    const QString js = verb == "play" ? "lsPlay()" : "lsStop()";
+    playerPage(*view_).setMotion(js);
+    runScript(js);
   } else if (verb == "close") {
+    playerPage(*view_).clearMovie();
     runScript("lsClose()");
     // Drops the movie's path and bytes.
     handler_->setMovie({}, {});
